The constant dialog must leave the constant alone unless OK is accepted, but the tests only half check this. After refused limits they compare the limits, the title and the document's modified state. They do not look at the constant's value, its panel setting or its fader, and the panel check box is not touched in that case. Cancel is only pressed after limits that were refused, so a dialog that stored good input on Cancel would pass. Please cover both situations, including a constant whose fader is already on the panel, so that a partial write-back is caught.

The refusal test types the name "renamed" and two unacceptable limits, presses OK, and then presses Cancel. Afterwards it compares `MinValue` and `MaxValue` with the numbers taken before the dialog opened, checks that the title is not "renamed", and checks that the document is unmodified. That covers only part of what the dialog writes. The constant also has a `Value`, a `ShowInView` flag and possibly a fader on the panel, and the test reads none of them.

The check box `CheckBoxVisibleView` is the clearest gap. The script never touches it in the refusal test, so even a dialog that stored the panel flag before checking the limits would store the flag it had loaded, and nothing would look different. Comparing `ShowInView` alone would therefore prove little. The script has to ask for the opposite setting as well. I use `toggle()` rather than `setChecked` with a fixed value, because the test then does not depend on whether a new constant starts with the box checked.

As an example, take a dialog that writes the panel flag first and validates the limits second, and a constant whose `ShowInView` is 1. Under the present lines the box stays checked, 1 is written over 1, and the test passes. Under the new lines the box is cleared, 0 is written, and the comparison with the stored 1 fails. If the flag starts at 0, the same happens with the two numbers exchanged. The comparison of `Value` similarly catches a clamp that runs before the limits are refused.

The second gap is Cancel itself. It is pressed here only after a refusal, when the dialog has already decided not to store anything. A Cancel button wired to the write-back would meet the same limits check and might well be stopped by it, so the test could still pass. The case that matters is Cancel over input that OK would take. I give it a test of its own, because the table in the refusal test expects a fault message for each entry and a cancelled dialog should show none.

In that test the constant "level" gets its fader first, then the script types "Level" and an upper limit of 50, clears the box and presses Cancel. With correct behaviour the limits, the value, the title and `ShowInView` keep their earlier contents, and `Fader()` returns the same object. If the input were applied, the upper limit would fall to the raw value for 50 percent and the fader would disappear. I compare the fader pointer instead of only checking it against null, since removing the fader and creating another one is also a change.

The modified state needs some care. `ShowOnPanel(true)` runs after `Add` has saved the sound, and it probably marks the document as changed, so `EXPECT_FALSE(document.IsModified())` is not a safe check in the new test. `TDokumentKlang` has `ChangeCount()`, which grows with every change whether saved or not. Taking the count just before the dialog opens and comparing it afterwards gives the same guarantee without a second save. The refusal test can keep its `IsModified()` check, because it does not put a fader on the panel itself.

I also open the dialog a second time after the Cancel and read its fields. It should again show 0 and 100 with the box checked, because it loads its values from the constant. This catches typed input that survives somewhere other than in the compared properties. I do not check whether a refused dialog stays open or is offered anew, since the two-step script works in either case and the choice is not what these tests are about.

I avoid new refusal entries that combine two faults, because their expected message would depend on the order of the checks, which I would only be guessing. The comments do need to follow: the description at the top should mention Cancel, and the two comments in the refusal test should name the check box and the additional state. The program's own code needs no change.

@@ -1,6 +1,6 @@
 // The constant dialog: it opens on the limits in display units, refuses limits with one of four
-// messages and changes nothing then, and on OK applies the limits, clamps the value, stores the
-// title and shows or removes the fader on the sound's panel.
+// messages, changes nothing then or on Cancel, and on OK applies the limits, clamps the value,
+// stores the title and shows or removes the fader on the sound's panel.
 #include <QCheckBox>
 
 #include "modules/constants.h"
@@ -31,26 +31,71 @@
     auto& constant = Add<TBasisKonstanten>(c.type, std::to_string(++key));
     const std::int32_t lower = constant.MinValue->value;
     const std::int32_t upper = constant.MaxValue->value;
+    const std::int32_t value = constant.Value->value;
+    const std::int32_t showInView = constant.ShowInView->value;
+    auto* const fader = constant.Fader();
     // Cleared so that Faults() below sees only this case's message.
     messages.shown.clear();
-    // The first step types a new name and refused limits and presses OK; the second presses
-    // Cancel, so nothing typed in the first step may have been applied.
+    // The first step types a new name and refused limits, flips the panel box and presses OK;
+    // the second presses Cancel, so nothing entered in the first step may have been applied.
     Script({[&c](QDialog& form) {
               Type(form, "EditName", QStringLiteral("renamed"));
               Type(form, "MaskEditUntererWert", QString::fromLatin1(c.lower));
               Type(form, "MaskEditObererWert", QString::fromLatin1(c.upper));
+              Control<QCheckBox>(form, "CheckBoxVisibleView").toggle();
               PressOk(form);
             },
             PressCancel});
     constant.ShowProperties();
     EXPECT_EQ(Faults(), std::vector<std::string>{c.message}) << c.lower << " " << c.upper;
-    // The stored limits are unchanged, and so are the title and the document's modified state
-    // below.
+    // The stored limits are unchanged, and so are the value, the panel flag, the fader, the
+    // title and the document's modified state below.
     EXPECT_EQ(constant.MinValue->value, lower);
     EXPECT_EQ(constant.MaxValue->value, upper);
+    EXPECT_EQ(constant.Value->value, value);
+    EXPECT_EQ(constant.ShowInView->value, showInView);
+    EXPECT_EQ(constant.Fader(), fader);
     EXPECT_NE(constant.Title->value, "renamed");
     EXPECT_FALSE(document.IsModified());
   }
+}
+
+TEST_F(ConstantDialogTest, CancelDropsInputThatOkWouldAccept) {
+  auto& constant = Add<TBasisKonstanten>("ConstAnalog", "level");
+  constant.ShowOnPanel(true);
+  auto* const fader = constant.Fader();
+  ASSERT_NE(fader, nullptr);
+  const std::int32_t lower = constant.MinValue->value;
+  const std::int32_t upper = constant.MaxValue->value;
+  const std::int32_t value = constant.Value->value;
+  const std::int32_t showInView = constant.ShowInView->value;
+  const auto title = constant.Title->value;
+  // Showing the fader may itself have changed the document, so changes are counted from here.
+  const unsigned changes = document.ChangeCount();
+  Script({[](QDialog& form) {
+    Type(form, "EditName", QStringLiteral("Level"));
+    Type(form, "MaskEditObererWert", QStringLiteral("50"));
+    Control<QCheckBox>(form, "CheckBoxVisibleView").setChecked(false);
+    PressCancel(form);
+  }});
+  constant.ShowProperties();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(constant.MinValue->value, lower);
+  EXPECT_EQ(constant.MaxValue->value, upper);
+  EXPECT_EQ(constant.Value->value, value);
+  EXPECT_EQ(constant.ShowInView->value, showInView);
+  EXPECT_EQ(constant.Title->value, title);
+  EXPECT_EQ(constant.Fader(), fader);
+  EXPECT_EQ(document.ChangeCount(), changes);
+
+  // Opened again, the dialog shows the stored state, not the dropped input.
+  Script({[](QDialog& form) {
+    EXPECT_EQ(Control<QLineEdit>(form, "MaskEditUntererWert").text(), QStringLiteral("0"));
+    EXPECT_EQ(Control<QLineEdit>(form, "MaskEditObererWert").text(), QStringLiteral("100"));
+    EXPECT_TRUE(Control<QCheckBox>(form, "CheckBoxVisibleView").isChecked());
+    PressCancel(form);
+  }});
+  constant.ShowProperties();
 }
 
 TEST_F(ConstantDialogTest, OkNarrowsTheLimitsClampsTheValueAndTogglesTheFader) {
